The progress bar code repeats itself. The range and step messages are each written out in two places, and SetRange, StepIt and StepBy each store the position and send it to the control on their own, although SetPosition already does exactly that. The progress bar and the status bar also each spell out the same initialisation of the common controls. A correction made in one copy can easily miss the other. Please give each of these a single home in this file. Results, the order of messages and behaviour without a window must stay as they are, and the public interface must not change.

The progress bar keeps its minimum, maximum, position and step in the object and mirrors them to the system control. Each value can therefore reach the control by two routes: CreateWndDone sends the stored values to a new window, and the setters send a changed value to an existing one. At present both routes write out the full message. PBM_SETRANGE32 with its two casts stands in CreateWndDone and again in SetRange, and PBM_SETSTEP stands in CreateWndDone and again in SetStep.

The position has a different kind of repetition. SetPosition clamps its argument to FMin and FMax, stores it and calls SendPosition. SetRange does the same clamping for the current position and then calls SendPosition itself, while StepIt and StepBy each assign FPosition and call SendPosition. That makes four functions that must each remember to store and then send. Nothing is wrong with any of them today, but a later change to how the position reaches the control would have to be made in all four.

The third repetition is in the two CreateParams functions. Each fills an INITCOMMONCONTROLSEX and calls InitCommonControlsEx, and the only difference is the flag: ICC_PROGRESS_CLASS for the progress bar and ICC_BAR_CLASSES for the status bar. The explanation that the class exists only once the common controls are initialised stands beside the progress bar's copy alone, although it applies to both.

The natural form for the range and step messages might be private members next to SendPosition, but those would have to be declared in the class, and this work should stay inside the one source file. Functions in an unnamed namespace do the job without touching the header. They cannot reach FHandle, which is a protected member, so they take the window and the values as parameters. SendRange takes the window, the minimum and the maximum, and SendStep takes the window and the step.

Both functions return at once when the window is null, so SetRange and SetStep no longer need their own test of FHandle. CreateWndDone runs when the window exists, so the test always passes there and costs nothing that matters. The casts to WPARAM and LPARAM stay exactly as they are, so a negative minimum or step is passed to the control in the same form as now.

For the position I make SetPosition the one function that stores and sends it, and let the other three end in a call to it. SetRange stores the new limits, calls SendRange and then calls SetPosition(FPosition), which clamps the old position to the new limits. The order of the two messages matters: a new control starts with 0 to 100 and would cut a larger position down to that, so the range has to arrive first. It does so today in both CreateWndDone and SetRange, and it still does afterwards.

SetRange differs in one internal detail. The position is now clamped after the range message is sent instead of before it. The range message carries only FMin and FMax, so its content does not depend on the position, and the position message that follows carries the clamped value as before. When no window exists, SetRange now reaches SendPosition, which it skips today. That is safe because SetPosition, StepIt and StepBy already call SendPosition without testing FHandle first, so it must already cope with a missing window.

As an example, take a bar with the range 0 to 100 and the position at 80, and call SetRange(0, 50). The present code clamps the position to 50, sends the range 0 to 50 and then sends the position 50. The new code sends the range 0 to 50, and SetPosition(80) then clamps to 50 and sends 50. With reversed arguments such as SetRange(10, 5), std::max makes the maximum 10 in both versions, so the range is empty and the position becomes 10.

StepIt and StepBy share the sum of position and delta, computed in 64 bits so that a step near the int range cannot overflow. That reason is written in StepIt but not in StepBy, so I move the sum and its comment into MovedPosition, which both call. What happens at the ends has to remain separate: StepIt jumps to the opposite end, while StepBy stops at the end it meets. With the range 0 to 100 and the position at 90, StepIt with a step of 30 gets 120 and goes to 0, whereas StepBy(30) gets the same 120 and stops at 100. Both versions give these results.

StepBy still clamps the 64-bit sum before converting it to int, even though SetPosition clamps again. Dropping the first clamp would look tidier but would be a mistake. From position 80, StepBy(2147483647) gives 2147483727, which does not fit in an int, and the conversion would typically turn it into a large negative number that SetPosition would then clamp to 0 instead of 100. With the first clamp in place the second one changes nothing. StepIt needs no extra care, because the value it passes on is always FMin, FMax or a sum that already lies between them.

For the common controls, InitControlClasses takes the ICC_ flags and makes the call, and the comment about initialisation moves there, where it covers both controls. Each CreateParams still calls it before it names its StandardClass, so the class is registered before it is used. I pass only the flags and not the whole parameter structure, because TCreateParams is a protected type of TWinControl that a free function cannot name.

The public functions keep their signatures and results, so callers such as the login update window, which calls SetStep(1), need no change. A test can pin the behaviour down without a window by comparing Position after SetRange(0, 50) from 80, after StepIt from 90 with a step of 30, after StepIt landing exactly on 100, and after StepBy with the largest int. A second test that creates the window could read the range and position back from the control with PBM_GETRANGE and PBM_GETPOS, starting from a position above 100, to confirm that the range still arrives first.

@@ -12,6 +12,34 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// Registers the window classes of an ICC_ set. They exist only once the common controls are
+// initialised; doing it again is harmless.
+void InitControlClasses(DWORD classes) {
+  INITCOMMONCONTROLSEX icc{sizeof(icc), classes};
+  InitCommonControlsEx(&icc);
+}
+
+// SendRange and SendStep do nothing without a window: the object keeps the values, and CreateWndDone
+// sends them once the window exists.
+void SendRange(HWND window, int min, int max) {
+  if (!window) return;
+  SendMessageW(window, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+}
+
+void SendStep(HWND window, int step) {
+  if (!window) return;
+  SendMessageW(window, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+}
+
+// The sum in 64 bits: a step near the int range must not overflow.
+long long MovedPosition(int position, int delta) {
+  return static_cast<long long>(position) + delta;
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TWinControl* parent) : TWinControl(parent) {
   FWidth = 150;
   FHeight = 16;
@@ -19,16 +47,14 @@
 
 void TProgressBar::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
-  // The class exists only once the common controls are initialised; doing it again is harmless.
-  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&icc);
+  InitControlClasses(ICC_PROGRESS_CLASS);
   params.StandardClass = PROGRESS_CLASSW;
   if (FSmooth) params.Style |= PBS_SMOOTH;
 }
 
 void TProgressBar::CreateWndDone() {
-  SendMessageW(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
-  SendMessageW(FHandle, PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
+  SendRange(FHandle, FMin, FMax);
+  SendStep(FHandle, FStep);
   // The position must follow the range: a new control starts with 0 to 100 and would cut a larger
   // value down to that.
   SendPosition();
@@ -41,37 +67,33 @@
 void TProgressBar::SetRange(int min, int max) {
   FMin = min;
   FMax = std::max(min, max);
+  SendRange(FHandle, FMin, FMax);
   // With the position at 80, SetRange(0, 50) pulls it back to 50.
-  FPosition = std::clamp(FPosition, FMin, FMax);
-  if (FHandle) {
-    SendMessageW(FHandle, PBM_SETRANGE32, static_cast<WPARAM>(FMin), static_cast<LPARAM>(FMax));
-    SendPosition();
-  }
+  SetPosition(FPosition);
 }
 
 void TProgressBar::SetPosition(int v) {
+  // SetRange, StepIt and StepBy end here too: the position is stored and sent in this one place.
   FPosition = std::clamp(v, FMin, FMax);
   SendPosition();
 }
 
 void TProgressBar::SetStep(int v) {
   FStep = v;
-  if (FHandle) SendMessageW(FHandle, PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
+  SendStep(FHandle, FStep);
 }
 
 void TProgressBar::StepIt() {
-  // In 64 bits: a step near the int range must not overflow.
-  const long long next = static_cast<long long>(FPosition) + FStep;
+  const long long next = MovedPosition(FPosition, FStep);
   // Passing an end lands on the opposite end and drops the excess: in 0 to 100 with step 30, 90
   // goes to 0, not 20. Landing exactly on 100 stays there.
-  FPosition = next > FMax ? FMin : next < FMin ? FMax : static_cast<int>(next);
-  SendPosition();
+  SetPosition(next > FMax ? FMin : next < FMin ? FMax : static_cast<int>(next));
 }
 
 void TProgressBar::StepBy(int delta) {
-  const long long next = static_cast<long long>(FPosition) + delta;
-  FPosition = static_cast<int>(std::clamp<long long>(next, FMin, FMax));
-  SendPosition();
+  const long long next = MovedPosition(FPosition, delta);
+  // Clamped while still in 64 bits: the sum may not fit the int that SetPosition takes.
+  SetPosition(static_cast<int>(std::clamp<long long>(next, FMin, FMax)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -84,8 +106,7 @@
 
 void TStatusBar::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
-  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
-  InitCommonControlsEx(&icc);
+  InitControlClasses(ICC_BAR_CLASSES);
   params.StandardClass = STATUSCLASSNAMEW;
   // Without these the control moves and sizes itself to the parent's bottom on every WM_SIZE.
   params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
